When renderPage cannot get a draw context for the target DC or the mask DC, the failure is swallowed and the render can report success with that output empty. Callers should receive the error instead, so that they do not use a blank picture or mask.

In renderPage, a failed KmfCreateDrawContext for the target only sets set.pTarget to null. The value it returned is dropped, result keeps its success value, and the paper is still filled. The mask has the same weakness. Its context creation is tested inside the if condition, so neither an error code nor a null set.pMask reaches result. The object walk that follows probably skips null contexts and returns 0, so the caller gets a success code for an output into which no object was drawn. The print code assigns renderPage's result and the installed render entries return theirs, so these callers can only react to a failure that is reported.

I store the return value of KmfCreateDrawContext in result for both contexts. The surrounding code already uses SUCCEEDED(result) to decide whether to go on, so a failed target also skips the mask branch. An early return would be shorter, but it would bypass the release of images and contexts that the function probably does at its end. The mask condition already allows for a call that succeeds but leaves a null pointer. I turn that case into E_OUTOFMEMORY for both contexts.

Suppose the target call returns E_OUTOFMEMORY and a paper colour is given. Today set.pTarget is null, result is still S_OK and the client area is filled with paper. With the change, result is E_OUTOFMEMORY and this branch fills no paper. Now suppose the mask call returns S_OK but leaves set.pMask null. Today result stays S_OK and the black fill of the mask is skipped, whereas afterwards result is E_OUTOFMEMORY.

A caller will notice that a failed mask now fails the whole render, even if the target context was made. I accept this because a caller that passes a mask DC needs both outputs to match. The retry without the image number stays, so a failure on the caller's bitmap alone is still not an error. A test should make context creation fail for each DC in turn and expect a negative result, and it should check that a render with working contexts still succeeds.

@@ -631,14 +631,22 @@
         // second try without the image number when the context on the caller's bitmap could not be
         // made.
         if (SUCCEEDED(result) && !set.pTarget) {
-            if (FAILED(KmfCreateDrawContext(&set.pTarget, 0, dc, mi, unknown, clipArg, deviceType, 0, 0, 0)))
+            result = KmfCreateDrawContext(&set.pTarget, 0, dc, mi, unknown, clipArg, deviceType, 0, 0, 0);
+            // No object can reach the DC without this context. The walk passes over a null target and
+            // still gives 0, so the failure has to be reported from here.
+            if (SUCCEEDED(result) && !set.pTarget) result = E_OUTOFMEMORY;
+            if (FAILED(result))
                 set.pTarget = nullptr;
-            if (paper) fillRectWithColor(dc, paper, &client);
+            else if (paper)
+                fillRectWithColor(dc, paper, &client);
         }
     }
     if (SUCCEEDED(result) && maskDC) {
-        if (SUCCEEDED(KmfCreateDrawContext(&set.pMask, 0, maskDC, mi, unknown, clipArg, deviceType, maskImage, 0, 0)) &&
-            set.pMask) {
+        // A mask that was asked for and cannot be drawn fails the render, as the caller would
+        // otherwise combine the picture with an unpainted mask.
+        result = KmfCreateDrawContext(&set.pMask, 0, maskDC, mi, unknown, clipArg, deviceType, maskImage, 0, 0);
+        if (SUCCEEDED(result) && !set.pMask) result = E_OUTOFMEMORY;
+        if (SUCCEEDED(result)) {
             // The mask starts out black and the contexts's colours are replaced by white, so what
             // the objects draw shows up white on black. It does not depend on dc: a render with
             // the mask alone leaves the target null.
